RouteLink ignores drawn links that do not lie on the 16-pixel grid. A horizontal or vertical segment whose left or upper end is off the grid leaves no marks, so a new route can be laid on top of it, pass through its bend or end, or cross it without paying for the crossing.

Such segments should count like the others. A route must not run along them or pass through their bends and ends between grid points, and crossing them at a right angle should cost as much as any other crossing. Marks for horizontal and vertical segments with both ends on the grid must stay as they are.

The gap is in MarkLink. It orders the two ends of a horizontal or vertical segment, starts a point p at the left or upper end a, and moves p by kStep until it passes b. At every position it asks At for a cell and skips the position when there is none. The comment above the swap admits the consequence: if a is off the grid, no position of the walk hits a cell, and the segment leaves no marks.

Bends and ends have the same weakness. The corner flag is set only when At finds a cell exactly at the link's point. A bend that lies on a grid row but between two columns is therefore not recorded, although a route moving along that row passes straight through it.

This matters because the function promises routes that cross links already drawn only at right angles and never run along them. Off-grid links can plausibly occur: port offsets in the node tables may include plain pixels, and link points are free integers. Whether a current drawing contains such a link still has to be checked, but the promise does not depend on that.

Take a vertical segment from (100, 64) to (100, 160) with a 16-pixel step. Today p starts at X 100 and keeps that X, so At returns null at every Y. A new route along row 160 goes from column 96 to column 112 through the segment's lower end, and nothing stops it or charges for it. Under the new lines the walk starts at (96, 64) and sets crossRight on the cells of column 96 from Y 64 to Y 160. The end point also sets edgeRight on the cell at (96, 160). A route on row 128 now pays kCrossingCost for that edge, and on row 160 the edge is closed.

The second example is a horizontal segment on row 160 from X 100 to X 200. Today it too leaves nothing, because its left end is off the grid, so a route may lie on top of it. With the new walk, p starts at X 96. The cells from 112 to 192 get usedH, and the edges starting at 96 up to 192 get edgeRight. The first and last of those edges are covered only in part, but a route on either would still overlap the link, so closing them is right.

The simplest alternative is to round each link point to the nearest grid point and keep the old walk. I reject it because it marks places where the link is not. A segment at X 100 would be treated as lying on column 96, so a vertical route there would be refused although it overlaps nothing, and a bend would block a grid point that is free. It could also turn a slightly displaced pair of points into something that no longer matches the drawing. Marking the edges that are really cut keeps the geometry exact.

An edge that is cut needs its own flag. Reusing edgeRight or edgeDown would forbid the crossing, while the existing rule for links on the grid is to allow it at a price. So Cell gets crossRight and crossDown, and Route adds kCrossingCost when the step's edge carries one. This is separate from the existing charge, which looks at the cell being entered. One off-grid segment is charged once, on the edge, because it sets no usedH or usedV.

For a bend or an end on an edge, closing the edge is the right equivalent of corner. There, edgeRight and edgeDown already have the effect I want, since EdgeBlocked reads them, so only their comment has to widen. A point that is off both the rows and the columns lies on no edge at all, and MarkPoint leaves it alone. The end points of slanted segments go through MarkPoint too, while the slanted stretch itself is still skipped as before.

Route must find the stored edge for both questions, whether it is closed and whether it is cut. EdgeBlocked does this today with two lambdas and a switch, and a second copy for crossings would invite the two to drift apart. I put the lookup into EdgeCell, which gives the left or upper cell of the edge, and let both tests use it. The old guards for x and y can go, because the comment there states that Route has refused moves off the grid before asking.

Finding the starting line needs care with the remainder. LineBefore rounds 100 down to 96 and leaves 96 as it is, and it also rounds downwards for a negative coordinate, where plain integer division would round towards zero. Testing a coordinate with v % kStep is valid only because the grid's origin is itself a multiple of kStep, so the comment on OnLine says so.

Horizontal and vertical segments with both ends on the grid must come out unchanged. For them LineBefore returns the end itself, along is true, every visited cell is at or after the start and gets usedH or usedV, and each cell but the last gets its edge flag, exactly as in the present loop. A segment of zero length on a grid point still sets usedH and no edge. I do not refuse a route on the neighbouring row a few pixels away from an off-grid link: it does not overlap the link, and refusing it could close the way to ports that sit there.

Tests should build a small document with one link already in it and look at the returned points. For the segment ending at (100, 160), a route between two ports on row 160 must bend around that end. For the one from X 100 to X 200, no part of the route may share row 160 with it. A long vertical link at X 100 should still be crossed in a straight line when the detour is dearer, and the same layout with the link on column 96 should give the route it gives today.

@@ -4,7 +4,8 @@
  * captions occupy; Route then searches without changing those marks, and Points reduces the path
  * found to its ends and bends. RouteLink builds the grid anew from the document on each call, so a
  * link affects later routes only once it is among the document's objects. A second grid, with the
- * target's caption open, is built only when the first gives no route.
+ * target's caption open, is built only when the first gives no route. Links need not lie on the
+ * grid: a horizontal or vertical segment between two grid lines is marked on the edges it cuts.
  */
 #include "link_router.h"
 
@@ -163,6 +164,8 @@
                 int step = 1 + (bend ? kBendCost : 0) + (d == 2 ? kAgainstFlowCost : 0);
                 if (next == ei && d != in) step += kBendCost;
                 if (Horizontal(d) ? there.usedV : there.usedH) step += kCrossingCost;
+                // A link between two grid lines is crossed on the way to the next cell.
+                if (EdgeCrossed(cell, d)) step += kCrossingCost;
                 const int s = next * 4 + d;
                 if (c + step < cost[static_cast<size_t>(s)]) {
                     cost[static_cast<size_t>(s)] = c + step;
@@ -182,7 +185,8 @@
         bool blockRight = false, blockDown = false;  // the edge to the next cell meets one
         bool usedH = false, usedV = false;           // a link passes
         bool corner = false;                         // a link bends or ends
-        bool edgeRight = false, edgeDown = false;    // a link runs to the next cell
+        bool edgeRight = false, edgeDown = false;    // a link runs, bends or ends on the edge
+        bool crossRight = false, crossDown = false;  // a link between grid lines cuts the edge
     };
 
     int Index(int x, int y) const {
@@ -192,6 +196,10 @@
         const int i = (x - x0_) / kStep, j = (y - y0_) / kStep;
         return i < 0 || j < 0 || i >= w_ || j >= h_ ? -1 : j * w_ + i;
     }
+    // The grid lines lie on multiples of kStep, as the origin does.
+    static bool OnLine(int v) { return v % kStep == 0; }
+    // The grid line at v, or else the nearest one to the left or above.
+    static int LineBefore(int v) { return v - (v % kStep + kStep) % kStep; }
     Cell* At(int x, int y) {
         const int i = Index(x, y);
         return i < 0 ? nullptr : &cells_[static_cast<size_t>(i)];
@@ -219,49 +227,62 @@
         }
     }
 
+    // A bend or an end closes the cell it lies on, or the edge when it lies between two cells. A
+    // point off both the rows and the columns touches neither.
+    void MarkPoint(const TPoint& p) {
+        Cell* c = At(LineBefore(p.X), LineBefore(p.Y));
+        if (!c) return;
+        const bool onColumn = OnLine(p.X), onRow = OnLine(p.Y);
+        if (onColumn && onRow)
+            c->corner = true;
+        else if (onRow)
+            c->edgeRight = true;
+        else if (onColumn)
+            c->edgeDown = true;
+    }
+
     void MarkLink(const TGraphLink& link) {
         for (size_t k = 0; k < link.Points.size(); ++k) {
-            if (Cell* c = At(link.Points[k].X, link.Points[k].Y)) c->corner = true;
+            MarkPoint(link.Points[k]);
             if (k == 0) continue;
             TPoint a = link.Points[k - 1], b = link.Points[k];
-            // Of a slanted segment only the end points are marked, as corners.
+            // Of a slanted segment only the end points are marked.
             if (a.X != b.X && a.Y != b.Y) continue;  // not drawn by a router
             const bool horizontal = a.Y == b.Y;
-            // Walking right or down matches the way edges are stored. If the left or upper end is
-            // off the grid, At finds no cell at any step and the segment leaves no marks.
+            // Walking right or down matches the way edges are stored. The walk starts on the grid
+            // line at or before the segment, as the first edge may be covered only in part.
             if (horizontal ? a.X > b.X : a.Y > b.Y) std::swap(a, b);
-            for (TPoint p = a; p.X <= b.X && p.Y <= b.Y; (horizontal ? p.X : p.Y) += kStep) {
+            const int first = horizontal ? a.X : a.Y, last = horizontal ? b.X : b.Y;
+            const bool along = OnLine(horizontal ? a.Y : a.X);
+            TPoint p{LineBefore(a.X), LineBefore(a.Y)};
+            for (int& at = horizontal ? p.X : p.Y; at <= last; at += kStep) {
                 Cell* c = At(p.X, p.Y);
                 if (!c) continue;
-                (horizontal ? c->usedH : c->usedV) = true;
-                if (p.X != b.X || p.Y != b.Y) (horizontal ? c->edgeRight : c->edgeDown) = true;
-            }
-        }
-    }
-
-    // A link runs along the edge, or it meets a body or a caption.
+                if (along && at >= first) (horizontal ? c->usedH : c->usedV) = true;
+                if (along && at < last) (horizontal ? c->edgeRight : c->edgeDown) = true;
+                // Between two grid lines the segment cuts the edges that join them.
+                if (!along && at >= first) (horizontal ? c->crossDown : c->crossRight) = true;
+            }
+        }
+    }
+
+    // The cell that stores the edge leaving `cell` in direction d. Route has refused moves off the
+    // grid before asking, so the neighbour's index is valid.
+    const Cell& EdgeCell(int cell, int d) const {
+        const int owner = d == 2 ? cell - 1 : d == 3 ? cell - w_ : cell;
+        return cells_[static_cast<size_t>(owner)];
+    }
+
+    // A link runs along the edge, bends or ends on it, or the edge meets a body or a caption.
     bool EdgeBlocked(int cell, int d) const {
-        const int x = cell % w_, y = cell / w_;
-        auto right = [&](int c) {
-            const Cell& k = cells_[static_cast<size_t>(c)];
-            return k.edgeRight || k.blockRight;
-        };
-        auto down = [&](int c) {
-            const Cell& k = cells_[static_cast<size_t>(c)];
-            return k.edgeDown || k.blockDown;
-        };
-        // Route has refused moves off the grid before asking; the tests for x and y keep the
-        // neighbour's index valid.
-        switch (d) {
-            case 0:
-                return right(cell);
-            case 1:
-                return down(cell);
-            case 2:
-                return x > 0 && right(cell - 1);
-            default:
-                return y > 0 && down(cell - w_);
-        }
+        const Cell& k = EdgeCell(cell, d);
+        return Horizontal(d) ? k.edgeRight || k.blockRight : k.edgeDown || k.blockDown;
+    }
+
+    // A link between two grid lines cuts the edge at a right angle.
+    bool EdgeCrossed(int cell, int d) const {
+        const Cell& k = EdgeCell(cell, d);
+        return Horizontal(d) ? k.crossRight : k.crossDown;
     }
 
     std::vector<TPoint> Points(const std::vector<int>& previous, int state) const {
